The deletion tests check what is left after checked records go, but nothing in them takes a deletion back. A deletion whose undo lost check marks, the narrowed one-record view or the counts would pass unnoticed, although undo is what protects a user from a wrong deletion.

Cover undo and redo of a deletion: with key columns, in the one-record view whether the deletion leaves it on or switches it off, and without a header row. Also cover how the removed records are kept, including after two deletions. The existing checks must stay.

The deletion tests here follow one pattern. They prepare a table, call `DeleteCheckedRecords()`, and compare the table and the texts with literals. `DeletingThreePairsLeavesNoDuplicates` ends with `Flags` equal to "....", the two count texts and `selectionCleared` equal to 1. At that point the document still holds the three removed rows in its history, and the test says nothing about them.

That silence matters because the document promises a lot about undo. `Undo()` is declared to put the rows back where they were, with the marks, the view and the counts as they were before the deletion. `Redo()` is declared to remove the same rows again. A fault in the bookkeeping of a deletion could therefore leave a perfectly good table after the deletion and still damage what comes back later.

Take the three pairs as an example. The values under the header are a, b, c, a, b, c, d, and the detection should mark them "oooxxx.". The deletion leaves a, b, c, d. Today the test stops there, so a history that kept the wrong places or dropped the check marks would not fail it. With the new lines, the test undoes the deletion and expects all seven records again in their old order, with the same flag string and the same two texts. It then redoes the deletion and expects a, b, c, d once more.

I want that comparison to be against the document itself and not against a second set of literals. A small struct, `Shown`, holds the first column, the flags, `CountText()`, `DupsText()` and the state of `OneDup()`. Each test takes it just before the deletion. The question is whether undo restores the earlier state, so a snapshot of that state expresses it directly and works for any table.

The obvious alternative is to write the undo checks out in each test with literal lists. That would repeat about a dozen expectations per test, and one of them would sooner or later be forgotten. Another option is to give `Shown` an equality operator and compare once. I prefer field by field, because googletest would print a bare struct as bytes, while separate `EXPECT_EQ` calls show at once whether the values, the flags or a text is wrong.

`ExpectUndoAndRedo` is meant for a document with exactly one deletion since its file was opened. That condition lets it demand that `RemovedCount()` is 0 and `Modified()` is false after the undo, because the table then equals the file again. After the redo, the removed count must return to its earlier value and `Modified()` must be true. The comment on the helper states the condition, since a second deletion would make those two checks wrong.

I do not expect `CanUndo()` to be false after the undo. Adding key columns is a step of the history too, so a test that starts with `AddKeyColumns` still has something to undo. `CanRedo()` is different: after the only undone step has been redone there is nothing further to redo, so that check holds in every test that calls the helper.

After the redo, the helper compares the table and its count text but not the flags. In the one-record view, the flags after a redo depend on where the undo leaves the cursor, and the declaration of `Undo()` does not spell that out, so I do not want to pin it by accident. The three pairs have no such doubt, because four different values cannot form a group while the display is on. That test therefore checks "...." again after the redo.

The one-record view deserves two tests, because a deletion can end in two ways there. On the sample a, b, A, c, a, b, focusing record 0 or record 4 gives the same flags, "o-x.x=". Record 0 is unchecked, so it survives and the view stays on. Record 4 is checked, so it goes and the view switches off. In both cases the undo must show "o-x.x=" again with `OneDup()` true, and in the second case that means switching the view back on.

Those two tests also cover a mark that is easy to overlook. Record 5 is checked but out of view, so this deletion does not take it. The equals sign at the end of the flag string must return as it was, which catches an undo that restores the marks of the removed records alone.

Without a header, record 0 is row 0 of the table, so putting it back means inserting before everything else. An off-by-one that assumes a header row would appear here first. The table a, b, a with record 0 checked has the flags "*++" before the deletion, and these must return. After the redo, `Removed().RowCount()` must be 1, since with the header option off no header row precedes the removed one.

Two deletions need a test of their own, because their places are counted in different tables. From k, a, b, c, d, e the first deletion takes b at place 2. The table is then k, a, c, d, e, so the second deletion takes a and d at places 1 and 3, although d was row 4 of the file. `DeletedRows()` must report exactly those places, oldest deletion first, while `Removed()` must give k, a, b, d in file order and 4 as the file row of d. Here one undo must bring back only a and d, checked as before, and leave one removed record and a modified table.

`Removed()` is valid only until the document changes, so I keep that object in an inner scope which ends before the undo. The pointers from `DeletedRows()` live in the same scope for the same reason. The undo of the two-deletion case is written out and does not use the helper, because the table must still count as modified after it.

In `DeleteProgressTest` a single further check is enough: `RemovedCount()` must equal the number of checked records. It applies to every case of the suite, including one with nothing checked, where the count must be 0. I leave undo out of that test, because it is about the progress texts. Nothing in the program has to change, and the existing expectations stay as they are, since the new calls come after them or only read the document's state.

@@ -5,7 +5,8 @@
  * under Czech locale settings, usually adds key columns to run detection, and then checks each
  * record's test::Flags string and the document's texts. The fixture's members are declared
  * settings, directory, host and document, so the document, which is built with the host, is
- * destroyed first and the settings last.
+ * destroyed first and the settings last. Tests that take a deletion back compare the document with
+ * what it showed just before the deletion.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
       values.emplace_back(document_.Table().Value(r, 0));
     }
     return values;
+  }
+
+  // What the user sees of the document, taken before a deletion to be compared after its undo.
+  struct Shown {
+    std::vector<std::u16string> values;
+    std::string flags;
+    std::u16string countText;
+    std::u16string dupsText;
+    bool oneDup = false;
+  };
+  Shown ShownNow() const {
+    return {FirstValues(), Flags(document_), document_.CountText(), document_.DupsText(),
+            document_.OneDup()};
+  }
+  // For a document with exactly one deletion since its file was opened: undoing it shows `before`
+  // again, and redoing it leaves the table as the deletion left it.
+  void ExpectUndoAndRedo(const Shown& before) {
+    const Shown after = ShownNow();
+    const std::size_t removed = document_.RemovedCount();
+    EXPECT_TRUE(document_.Modified());
+    ASSERT_TRUE(document_.CanUndo());
+
+    document_.Undo();
+    EXPECT_EQ(FirstValues(), before.values);
+    EXPECT_EQ(Flags(document_), before.flags);
+    EXPECT_EQ(document_.CountText(), before.countText);
+    EXPECT_EQ(document_.DupsText(), before.dupsText);
+    EXPECT_EQ(document_.OneDup(), before.oneDup);
+    EXPECT_EQ(document_.RemovedCount(), 0u);
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_TRUE(host_.Balanced());
+
+    ASSERT_TRUE(document_.CanRedo());
+    document_.Redo();
+    EXPECT_EQ(FirstValues(), after.values);
+    EXPECT_EQ(document_.CountText(), after.countText);
+    EXPECT_EQ(document_.RemovedCount(), removed);
+    EXPECT_TRUE(document_.Modified());
+    EXPECT_FALSE(document_.CanRedo());
+    EXPECT_TRUE(host_.Balanced());
   }
 
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
@@ -240,6 +281,7 @@
 
   EXPECT_EQ(host_.progressSeen, c.texts);
   EXPECT_EQ(document_.Records().size(), c.records - c.checked.size());
+  EXPECT_EQ(document_.RemovedCount(), c.checked.size());
   EXPECT_EQ(document_.ProgressText(), u"");
   EXPECT_TRUE(host_.Balanced());
 }
@@ -279,6 +321,7 @@
 TEST_F(ViewTest, DeletingThreePairsLeavesNoDuplicates) {
   Open({{u"k"}, {u"a"}, {u"b"}, {u"c"}, {u"a"}, {u"b"}, {u"c"}, {u"d"}});
   document_.AddKeyColumns({1});
+  const Shown before = ShownNow();
   host_.progressSeen.clear();
   document_.DeleteCheckedRecords();
   // Records 3, 4 and 5 go, the second of each pair, and the detection runs again after the
@@ -291,6 +334,10 @@
   EXPECT_EQ(document_.CountText(), u"Záznamů: 4");
   EXPECT_EQ(document_.DupsText(), u"Duplicitních: 0");
   EXPECT_EQ(host_.selectionCleared, 1);
+
+  ExpectUndoAndRedo(before);
+  // Redone, the deletion leaves no duplicates again.
+  EXPECT_EQ(Flags(document_), "....");
 }
 
 // A group whose every member is checked and on show would leave the list whole.
@@ -425,6 +472,75 @@
   EXPECT_EQ(document_.CountText(), u"Záznamů: 2");
   EXPECT_EQ(document_.ProgressText(), u"");
   EXPECT_TRUE(host_.Balanced());
+}
+
+// ---- Undo and redo of a deletion ----
+
+TEST_F(ViewTest, UndoRestoresTheOneRecordViewTheDeletionLeftOn) {
+  OpenSample();
+  document_.SetFocus(0, 1);  // unchecked, so it stays and the view with it
+  document_.SetOneDup(true);
+  const Shown before = ShownNow();
+  // Record 5 is checked but out of view: it is not deleted, and its mark must come back too.
+  ASSERT_EQ(before.flags, "o-x.x=");
+  document_.DeleteCheckedRecords();
+  ASSERT_TRUE(document_.OneDup());
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ViewTest, UndoRestoresTheOneRecordViewTheDeletionSwitchedOff) {
+  OpenSample();
+  document_.SetFocus(4, 1);  // checked, so it goes
+  document_.SetOneDup(true);
+  const Shown before = ShownNow();
+  ASSERT_EQ(before.flags, "o-x.x=");
+  document_.DeleteCheckedRecords();
+  ASSERT_FALSE(document_.OneDup());
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ViewTest, UndoWithoutHeaderPutsTheFirstRowBack) {
+  document_.HasHeader = false;
+  Open({{u"a"}, {u"b"}, {u"a"}});
+  document_.SetChecked(0, true);
+  const Shown before = ShownNow();
+  ASSERT_EQ(before.flags, "*++");
+  document_.DeleteCheckedRecords();
+  ExpectUndoAndRedo(before);
+  // The removed row alone, with no header row before it.
+  EXPECT_EQ(document_.Removed().RowCount(), 1u);
+}
+
+TEST_F(ViewTest, RecordsOfTwoDeletionsAreKeptInFileOrder) {
+  Open({{u"k"}, {u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}});
+  document_.SetChecked(1, true);
+  document_.DeleteCheckedRecords();  // b
+  document_.SetChecked(0, true);
+  document_.SetChecked(2, true);
+  document_.DeleteCheckedRecords();  // a and d
+  ASSERT_EQ(FirstValues(), (std::vector<std::u16string>{u"k", u"c", u"e"}));
+  {
+    // Places count in the table as each deletion found it, so d, row 4 of the file, went from 3.
+    const std::vector<const TStringTable::TRemovedRows*> deletions = document_.DeletedRows();
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(deletions[0]->Places(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(deletions[1]->Places(), (std::vector<std::size_t>{1, 3}));
+
+    const TRemovedRecords removed = document_.Removed();
+    ASSERT_EQ(removed.RowCount(), 4u);
+    EXPECT_EQ(removed.Utf8(0, 0), "k");
+    EXPECT_EQ(removed.Utf8(1, 0), "a");
+    EXPECT_EQ(removed.Utf8(2, 0), "b");
+    EXPECT_EQ(removed.Utf8(3, 0), "d");
+    EXPECT_EQ(removed.FileRow(2), 4u);
+  }
+
+  // One undo takes back the last deletion only.
+  document_.Undo();
+  EXPECT_EQ(FirstValues(), (std::vector<std::u16string>{u"k", u"a", u"c", u"d", u"e"}));
+  EXPECT_EQ(Flags(document_), "*+*+");
+  EXPECT_EQ(document_.RemovedCount(), 1u);
+  EXPECT_TRUE(document_.Modified());
 }
 
 }  // namespace
